A discarded journal can stay on the disk although nothing will ever read it again. A read-only file or folder in it is not deleted. A file that another program holds open is tried once and then left until a later run ends. A discarded run also keeps its own name, which the sweep does not look for, when its discarded name is already taken. Such folders hold old file content and take up space. Read-only entries should go, the sweep should try leftovers again for a short time without delaying the program's exit, and a taken name should not stop a discard.

The removal code ignores the result of every call it makes. RemoveTreeWith calls DeleteFileW for each file, recurses into the sub-folders and ends with RemoveDirectoryW. If one file does not go, its folder is not empty, so RemoveDirectoryW fails as well, and so does the removal of each parent folder. One stubborn file is therefore enough to keep the discarded folder in place, and the sweep does not know it.

The first cause is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and this does not change with time, so every later sweep fails on the same file. The journal holds the old content of files that a run rewrote, and a file swapped into it probably keeps the attributes it had. The discarded journal is never read back, so its attributes have no further use and can be cleared.

The second cause is temporary. A virus scanner or an indexer may have a file open at the moment of the sweep, and DeleteFileW then fails with a sharing violation. Sweep makes one pass over the discarded folders and ends unless Resume has been called in the meantime. The leftover then waits for the sweep after another run, although a second attempt half a second later would often succeed.

The third cause is in Discard. It deletes the record file, then calls MoveFileW once with the run's name plus DISCARDED and returns true whatever the result. If a leftover folder already has that name, the rename fails. The run then has no record file and no discarded name either, so IsDiscarded does not match it and the sweep passes over it. While the leftover stays, a further discard of the same run fails in the same way.

For read-only entries I put the removal of one path into a helper, RemoveEntry, which takes the Win32 call to use. It reads the attributes only after the call has failed with ERROR_ACCESS_DENIED, and it clears the attribute and tries again only if FILE_ATTRIBUTE_READONLY is set. I could have ListFolder carry the attributes instead, but that would change its lists for every user of it. The check after a failure adds no system call for a file that goes at the first attempt, which matters in a tree with one file for each rewritten file.

RemoveEntry also says whether the path is gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, because another process may have removed the entry first. RemoveTreeWith needs only the result for the folder itself: a folder with anything left in it cannot be removed, so that one result covers the whole tree. It also covers a file whose deletion is reported as successful but whose name remains until another program closes its handle.

Take a discarded folder run1.old with two files, a.bin being read-only and b.bin ordinary. Under the present lines b.bin goes, a.bin stays, RemoveDirectoryW fails, and every later sweep ends with run1.old and a.bin still there. Under the new lines the first DeleteFileW on a.bin fails, the attribute is cleared, the second DeleteFileW succeeds, and the folder goes in the same pass. RemoveTree gets this too, since it uses the same template, but it does not wait or retry: its caller asks for the removal now.

For files in use, Sweep collects the discarded folders in a list, and RemoveTreesWith keeps in that list those that are not gone. Sweep then goes back to them at most three times, with a wait of 500 milliseconds before each attempt. If b.bin is open without delete sharing for the first 700 milliseconds after the first pass, the first retry still fails and the second one, about a second after that pass, removes the folder. Today the single pass would leave it. A file that stays open longer ends the retries after roughly a second and a half of waiting, and the next Resume starts again with a fresh look at the folder.

The destructor is the main constraint. It waits for the thread with INFINITE, so a plain Sleep in the sweep would hold up the program's exit. I wait on m_hGo instead, because the destructor and Resume both set it. The sweep resets the event, checks that the destructor has not begun, and waits with a timeout. Any result other than WAIT_TIMEOUT ends the retries at once.

The sweep must also tell the program's end from a normal Resume, and both set m_nHeld to 0 today. I let the destructor store a second non-zero value, ENDING, and name the existing value 1 HELD. WaitWhileHeld then has to compare with HELD, since a plain test for non-zero would make the sweep wait forever while the destructor waits for it. The pass under way still finishes as it does now, and only the retries are dropped. The flag is written before SetEvent and read after ResetEvent, so the wake-up cannot be lost. This also needs no new member in the class.

When Resume wakes the wait, the sweep leaves the retries and reaches the comparison of nAsked with m_nAsked. If the count has changed, probably the whole round repeats, which includes the folders still left. If Resume has not counted its call yet, the sweep ends and sets m_bSweeping to false, and Resume should then start a new thread. If Resume's SetEvent falls just before the ResetEvent, the new work, including a flush, can wait up to 500 milliseconds longer. I accept this because nothing but the destructor waits for that thread.

A run may begin during the wait. Pause does not touch the event, so the wait runs to its timeout. The sweep then calls the same function that precedes each file, which flushes and holds before any folder is listed again. I set the event again after the timeout, so that it stays set while the sweep may work. WaitWhileHeld resets it before waiting, so this cannot let a held sweep through.

For a taken name, Discard puts a number before the suffix. If run1.old exists, run1 stays run1 under the present lines, while the new lines rename it to run1.2.old. IsDiscarded looks only at the end of the name, so UndoJournal, which filters folder names with it, needs no change. A free name gives the same run1.old as today. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to another number, since a folder that is in use would refuse every name. The loop stops after 99 names, and Discard still returns true once the record file is gone.

Tests should cover a read-only file and a read-only sub-folder, both through RemoveTree and through a sweep. Another should hold a file open without delete sharing, release it after the first pass and expect the folder to go without a second Resume. A file that is never released should not delay the destructor by the remaining retries. For Discard, an existing run1.old should give run1.2.old with the older folder untouched, and a file open in another program should still make it return false if it is the record file.

@@ -1,10 +1,21 @@
 #include "engine/undo/JournalSweeper.h"
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // The end of a discarded run's folder name: no run's own name ends so.
 const WCHAR DISCARDED[] = L".old";
+// How many names Discard tries for one run, the first without a number.
+const int DISCARDED_NAMES = 99;
+
+// What m_nHeld holds when it is not 0: a run or an undo goes on, or the sweeper is being destroyed.
+const LONG HELD = 1;
+const LONG ENDING = 2;
+
+// How often a sweep goes back to the folders it could not remove, and its wait before each time, in ms.
+const int RETRIES = 3;
+const DWORD RETRY_WAIT = 500;
 
 // The entries of a folder, its sub-folders apart.
 void ListFolder(const CStringW& strFolder, std::vector<CStringW>& files, std::vector<CStringW>& folders)
@@ -22,20 +33,51 @@
     FindClose(hFind);
 }
 
-// Removes a folder's tree, calling beforeEach before each file and folder goes.
+// Removes one file or empty folder with pfnRemove, its read-only attribute cleared if that is in the way.
+// The attributes are read only after a failure: most entries cost one call. True when the entry is gone.
+bool RemoveEntry(const CStringW& strPath, BOOL(WINAPI* pfnRemove)(LPCWSTR))
+{
+    if (pfnRemove(strPath))
+        return true;
+    DWORD dwError = GetLastError();
+    if (dwError == ERROR_ACCESS_DENIED) {
+        const DWORD dwAttributes = GetFileAttributesW(strPath);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY)
+            && SetFileAttributesW(strPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (pfnRemove(strPath))
+                return true;
+            dwError = GetLastError();
+        }
+    }
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a folder's tree, calling beforeEach before each file and folder goes. False when the folder is
+// still there: it cannot go while anything is left in it.
 template <class F>
-void RemoveTreeWith(const CStringW& strFolder, F beforeEach)
+bool RemoveTreeWith(const CStringW& strFolder, F beforeEach)
 {
     std::vector<CStringW> files, folders;
     ListFolder(strFolder, files, folders);
     for (const CStringW& strName : files) {
         beforeEach();
-        DeleteFileW(strFolder + L"\\" + strName);
+        RemoveEntry(strFolder + L"\\" + strName, DeleteFileW);
     }
     for (const CStringW& strName : folders)
         RemoveTreeWith(strFolder + L"\\" + strName, beforeEach);
     beforeEach();
-    RemoveDirectoryW(strFolder);
+    return RemoveEntry(strFolder, RemoveDirectoryW);
+}
+
+// Removes the trees of several folders; those still there stay in the list.
+template <class F>
+void RemoveTreesWith(std::vector<CStringW>& folders, F beforeEach)
+{
+    std::vector<CStringW> left;
+    for (const CStringW& strFolder : folders)
+        if (!RemoveTreeWith(strFolder, beforeEach))
+            left.push_back(strFolder);
+    folders.swap(left);
 }
 }
 
@@ -48,7 +90,8 @@
 CJournalSweeper::~CJournalSweeper()
 {
     if (m_hThread) {
-        InterlockedExchange(&m_nHeld, 0);
+        // The pass under way finishes; the sweep waits for no retry any more.
+        InterlockedExchange(&m_nHeld, ENDING);
         SetEvent(m_hGo);
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
@@ -71,7 +114,20 @@
     if (!DeleteFileW(strRun + L"\\" + lpszRecordFile) && GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
     // A folder that keeps its name has no record file and is never read back; the next discard tries again.
-    MoveFileW(strRun, strRun + DISCARDED);
+    // An earlier folder that the sweep could not remove may hold the name: a number goes before its end then.
+    for (int n = 1; n <= DISCARDED_NAMES; ++n) {
+        CStringW strTo = strRun;
+        if (n > 1) {
+            strTo += L'.';
+            strTo += std::to_wstring(n).c_str();
+        }
+        strTo += DISCARDED;
+        if (MoveFileW(strRun, strTo))
+            break;
+        const DWORD dwError = GetLastError();
+        if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS)
+            break;
+    }
     return true;
 }
 
@@ -82,7 +138,7 @@
 
 void CJournalSweeper::Pause()
 {
-    InterlockedExchange(&m_nHeld, 1);
+    InterlockedExchange(&m_nHeld, HELD);
 }
 
 void CJournalSweeper::Resume(const CStringW& strToFlush)
@@ -127,9 +183,25 @@
         Flush();
         std::vector<CStringW> files, folders;
         ListFolder(m_strFolder, files, folders);
+        std::vector<CStringW> left;
         for (const CStringW& strName : folders)
             if (IsDiscarded(strName))
-                RemoveTreeWith(m_strFolder + L"\\" + strName, [this] { Flush(); WaitWhileHeld(); });
+                left.push_back(m_strFolder + L"\\" + strName);
+        const auto beforeEach = [this] { Flush(); WaitWhileHeld(); };
+        RemoveTreesWith(left, beforeEach);
+        // What is left is probably open in another program, often for a moment only.
+        for (int nRetry = 0; nRetry < RETRIES && !left.empty(); ++nRetry) {
+            // Reset before the flag is read: the destructor sets the flag first, then the event.
+            ResetEvent(m_hGo);
+            if (m_nHeld == ENDING)
+                break;
+            // The event means the end, or a Resume, whose sweep reads the folder anew.
+            if (WaitForSingleObject(m_hGo, RETRY_WAIT) != WAIT_TIMEOUT)
+                break;
+            SetEvent(m_hGo);
+            beforeEach();
+            RemoveTreesWith(left, beforeEach);
+        }
         EnterCriticalSection(&m_lock);
         if (nAsked == m_nAsked) {
             m_bSweeping = false;
@@ -160,9 +232,9 @@
 void CJournalSweeper::WaitWhileHeld()
 {
     // A flag per file: waiting on the event would be one more call to the system, and under Wine to its server.
-    while (m_nHeld) {
+    while (m_nHeld == HELD) {
         ResetEvent(m_hGo);
-        if (m_nHeld)
+        if (m_nHeld == HELD)
             WaitForSingleObject(m_hGo, INFINITE);
     }
 }
